When a check in the report preview tests fails, the output often hides the cause. Rectangles are not readable, the geometry cases and the two windows of the print button case are not told apart, and a preview without pages does not give its own message. A preview with no toolbar would crash the run instead of failing the case. Failures in these tests should say which window or case is concerned, what was drawn or measured, and why pages are missing, so that a broken build can be understood from its log. No existing check may be weakened.

These tests check the right things, but several of them report a failure badly. The preview keeps the reason for a failed report in `Message()`, yet only the last case, the one with the missing table, prints it. The other cases compare numbers and drop the explanation that the object under test is already holding. I want a failed check to carry the facts a maintainer would otherwise have to find by running the test again under a debugger.

The first weakness is the lookup of the preview. Four cases repeat the same `dynamic_cast` on `WidgetFor`, and then check the pointer for null. When that check fails, the log says only that a pointer is null. It does not say whether the window drew no widget at all or drew some other widget, which is what happens when the viewer's renderer is not installed or not chosen. Those are different faults, and the cast throws the difference away.

I therefore put the lookup in the fixture as `PreviewOf`. It keeps the widget that was found, tries the cast, and on failure names the form and either the widget's Qt class name or "nothing". It has to return a pointer, so it cannot use the `ASSERT_` macros, which return void from the enclosing function. It uses `ADD_FAILURE` and returns null, and each caller keeps its own fatal null check. A missing preview then gives two entries, one with the explanation and one with the caller's line. I accept that.

The class name comes from `metaObject()->className()`. `ReportPreview` does not declare a meta-object of its own, so a preview would report itself as QWidget there. That does no harm, because the name is used only when the widget is not a preview. I keep `dynamic_cast` for the same reason: `qobject_cast` needs the `Q_OBJECT` macro in the target class.

The second weakness is the page count. In the first case, `ASSERT_GE(preview->PageCount(), 2)` on a report that fails to render prints 0 against 2 and stops there. The preview knows why, for example that a table cannot be read. With the new `Shows` text attached, the same failure also says that the preview shows 0 pages, followed by the message in quotation marks. The quotation marks matter when the message is empty, because an empty message is itself a clue and would otherwise look like missing output.

I use the same page check in the two cases that look at the grown window. Today they go straight on to widths and positions, so a report that does not render could show up as an odd page width, or not at all. The definition they open is the one that the first case also opens, and the fixture gives that admission bill lines, so at least one page is a safe expectation. I make it fatal, because measurements of an empty preview would only add noise after the real cause.

The third weakness is the `check` lambda, which runs once for a window without a print button and once for a window that has one. A failure inside it points to a line in the lambda, which is the same line for both windows. The `ownButton` flag appears in the result only indirectly, through the expected button style. A `SCOPED_TRACE` with `f.Name()` at the top of the lambda puts the window's name on every failure inside it, including failures raised in `PreviewOf`.

The same lambda calls `widgetForAction` directly on the result of `findChild<QToolBar*>()`. If the preview ever lost its toolbar, that would call a member function through a null pointer, and the whole test program would probably die without reporting the remaining cases. I take the toolbar into a variable and assert on it first. The scroll area, the print action and the button already have null checks there. They only gain a few words saying which part is missing.

The fourth weakness is the table of geometry cases. GoogleTest has no printer for `QRect`, so `EXPECT_EQ(got, c.expected)` falls back to a hex dump of the object's bytes. Those bytes hold the two corners, not the width and height that the table is written in, so even a patient reader has to convert them. Nothing says which of the four rows failed either, and the following two checks describe only the expectation, not the frame they tested.

Take the second row, a free area of 1366 by 768 with an unknown frame, where the expected result is `QRect(8, 32, 1350, 728)`. Suppose `PreviewWindowGeometry` returned the whole free area. Today the log shows two hex dumps and then the bare phrases about the frame and the title bar. With the new text, the trace names the free area as 1366x768 at (0, 0) with a frame of zeros, and the comparison says it got 1366x768 at (0, 0) and expected 1350x728 at (8, 32).

The containment check in that same example also becomes clear. The assumed frame is 8 at the sides and bottom and 32 at the top, so the framed rectangle is 1382x808 at (-8, -32). Printing it shows at once that the window is pushed out on all sides and that no room was kept for the frame. I compute this rectangle once as `framed` and test it with `contains` exactly as before, so the condition itself does not change.

I considered writing a `PrintTo` overload for `QRect`, which GoogleTest would pick up by itself. To be found by argument-dependent lookup it would have to stand in the global namespace, where Qt declares `QRect`, and a definition there in one test file could make printing differ between the files of one test program. Comparing the two formatted strings instead of the rectangles is another option, but then the check would depend on the formatter. Small functions that only build the message leave the comparison on the real values.

The case of the grown window prints only the top of the frame when the window leaves the screen, which is no help if it sticks out at the right or the bottom. It also prints nothing about the screen, although the result depends on the free area. I build one text with the frame, the inner window and the free area, and attach it to all three checks. The lambda gets a similar text for its two width checks, because those depend on the screen as well.

The existing conditions and expected values all stay, and the new conditions are the page counts, the toolbar and the preview lookup in the grown window case. To confirm the work, I would temporarily break one row of the geometry table and point the first case at a table that does not exist, and read the output each time. The message text in the failing report case stays pinned to "cannot be read", because that is the promise the preview makes to a person. The diagnostic wording is not worth a test of its own.

@@ -66,7 +66,36 @@
         using ReportFixture::Open;
     } data;
     int printed = 0;
+
+    // The preview a viewer is drawn as. Where there is none the case fails, telling what is drawn instead.
+    qtui::ReportPreview* PreviewOf(const ui::ReportViewer& viewer) {
+        const ui::Form& form = viewer.OwnerForm();
+        QWidget* drawn = Window(form).WidgetFor(viewer);
+        auto* preview = dynamic_cast<qtui::ReportPreview*>(drawn);
+        if (!preview)
+            ADD_FAILURE() << "the viewer of " << form.Name() << " is drawn as "
+                          << (drawn ? drawn->metaObject()->className() : "nothing") << ", not as a preview";
+        return preview;
+    }
 };
+
+// Texts for failed checks. What a preview shows: its pages, and the message that stands in their place.
+std::string Shows(const qtui::ReportPreview& preview) {
+    return "the preview shows " + std::to_string(preview.PageCount()) + " pages and the message \"" +
+           preview.Message().toStdString() + "\"";
+}
+
+// "1358x736 at (4, 28)"
+std::string RectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) +
+           ", " + std::to_string(r.y()) + ")";
+}
+
+// "left 4, top 28, right 4, bottom 4"
+std::string MarginsText(const QMargins& m) {
+    return "left " + std::to_string(m.left()) + ", top " + std::to_string(m.top()) + ", right " +
+           std::to_string(m.right()) + ", bottom " + std::to_string(m.bottom());
+}
 
 TEST_F(ReportPreviewTest, ShowsThePagesAndPrintsFromItsOwnButton) {
     for (int i = 0; i < 120; ++i)
@@ -79,9 +108,9 @@
     f.Show();
     f.CRViewer1.ReportSource(r.get());
     f.CRViewer1.ViewReport();
-    auto* preview = dynamic_cast<qtui::ReportPreview*>(Window(f).WidgetFor(f.CRViewer1));
+    auto* preview = PreviewOf(f.CRViewer1);
     ASSERT_NE(preview, nullptr);
-    ASSERT_GE(preview->PageCount(), 2);
+    ASSERT_GE(preview->PageCount(), 2) << Shows(*preview);
     EXPECT_EQ(preview->PageNumber(), 1);
     preview->ShowPage(99);
     EXPECT_EQ(preview->PageNumber(), preview->PageCount());
@@ -114,7 +143,7 @@
     f.Show();
     f.CRViewer1.ReportSource(r.get());
     f.CRViewer1.ViewReport();
-    QPointer<qtui::ReportPreview> preview = dynamic_cast<qtui::ReportPreview*>(Window(f).WidgetFor(f.CRViewer1));
+    QPointer<qtui::ReportPreview> preview = PreviewOf(f.CRViewer1);
     ASSERT_FALSE(preview.isNull());
     EXPECT_TRUE(preview->ReadsItsViewer());
     ASSERT_TRUE(f.Unload());
@@ -131,27 +160,34 @@
     auto r = data.Open(reporttest::kBills);
     r->ParameterFields().Item(1).AddCurrentValue(rt::Value("24000123"));
     auto check = [&](ui::Form& f, ui::ReportViewer& viewer, bool ownButton) {
+        SCOPED_TRACE("the window is " + f.Name());
         f.Show();
         viewer.ReportSource(r.get());
         viewer.ViewReport();
         QCoreApplication::processEvents();
-        auto* preview = dynamic_cast<qtui::ReportPreview*>(Window(f).WidgetFor(viewer));
+        auto* preview = PreviewOf(viewer);
         ASSERT_NE(preview, nullptr);
+        ASSERT_GE(preview->PageCount(), 1) << Shows(*preview);
         const QRect free = Window(f).screen()->availableGeometry();
-        EXPECT_GT(Window(f).width(), 600) << "the window grew from its 600 pixels";
-        EXPECT_LE(Window(f).width(), free.width());
-        EXPECT_TRUE(preview->FittedToWidth());
+        const std::string sizes =
+            "window " + RectText(Window(f).geometry()) + ", free area " + RectText(free);
+        EXPECT_GT(Window(f).width(), 600) << "the window grew from its 600 pixels; " << sizes;
+        EXPECT_LE(Window(f).width(), free.width()) << sizes;
+        EXPECT_TRUE(preview->FittedToWidth()) << "the preview opened with the zoom " << preview->Zoom();
         auto* scroll = preview->findChild<QScrollArea*>();
-        ASSERT_NE(scroll, nullptr);
+        ASSERT_NE(scroll, nullptr) << "the preview has no scroll area";
         EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width()) << "no sideways scrolling";
         EXPECT_GT(scroll->widget()->width(), scroll->viewport()->width() * 3 / 4)
             << "the page fills the width";
         auto* print = preview->findChild<QAction*>("printButton");
-        ASSERT_NE(print, nullptr);
-        auto* button = qobject_cast<QToolButton*>(preview->findChild<QToolBar*>()->widgetForAction(print));
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(print, nullptr) << "the preview has no print action";
+        auto* bar = preview->findChild<QToolBar*>();
+        ASSERT_NE(bar, nullptr) << "the preview has no toolbar";
+        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(print));
+        ASSERT_NE(button, nullptr) << "the print action has no button on the toolbar";
         EXPECT_EQ(button->toolButtonStyle(),
-                  ownButton ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+                  ownButton ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon)
+            << (ownButton ? "only the printer beside the window's own Print" : "the printer with its text");
         EXPECT_FALSE(print->icon().isNull());
         // A chosen zoom stays until the page width is asked for again.
         preview->SetZoom(0.5);
@@ -183,10 +219,13 @@
         {QRect(1366, 0, 1280, 1024), QMargins(1, 1, 1, 1), QRect(1367, 1, 1278, 1022)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("free area " + RectText(c.free) + ", frame " + MarginsText(c.frame));
         const QRect got = qtui::PreviewWindowGeometry(c.free, c.frame);
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(got, c.expected) << "got " << RectText(got) << ", expected " << RectText(c.expected);
         const QMargins frame = c.frame.isNull() ? QMargins(8, 32, 8, 8) : c.frame;
-        EXPECT_TRUE(c.free.contains(got.marginsAdded(frame))) << "the frame lies on the screen";
+        const QRect framed = got.marginsAdded(frame);
+        EXPECT_TRUE(c.free.contains(framed))
+            << "the frame lies on the screen; with it the window is " << RectText(framed);
         EXPECT_GE(got.top() - frame.top(), c.free.top()) << "the title bar is not above the top";
     }
 }
@@ -200,10 +239,16 @@
     f.CRViewer1.ReportSource(r.get());
     f.CRViewer1.ViewReport();
     QCoreApplication::processEvents();
+    auto* preview = PreviewOf(f.CRViewer1);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_GE(preview->PageCount(), 1) << Shows(*preview);
     const QRect free = Window(f).screen()->availableGeometry();
-    EXPECT_TRUE(free.contains(Window(f).frameGeometry())) << "frame " << Window(f).frameGeometry().top();
-    EXPECT_GT(Window(f).geometry().top(), free.top()) << "room for the title bar";
-    EXPECT_GT(Window(f).width(), 600);
+    const QRect frame = Window(f).frameGeometry();
+    const std::string sizes = "frame " + RectText(frame) + ", window " + RectText(Window(f).geometry()) +
+                              ", free area " + RectText(free);
+    EXPECT_TRUE(free.contains(frame)) << "the frame lies on the screen; " << sizes;
+    EXPECT_GT(Window(f).geometry().top(), free.top()) << "room for the title bar; " << sizes;
+    EXPECT_GT(Window(f).width(), 600) << "the window grew from its 600 pixels; " << sizes;
     f.CRViewer1.ReportSource(nullptr);
     f.Unload();
 }
@@ -215,10 +260,10 @@
     f.Show();
     f.CRViewer1.ReportSource(r.get());
     f.CRViewer1.ViewReport();
-    auto* preview = dynamic_cast<qtui::ReportPreview*>(Window(f).WidgetFor(f.CRViewer1));
+    auto* preview = PreviewOf(f.CRViewer1);
     ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(preview->PageCount(), 0);
-    EXPECT_TRUE(preview->Message().contains("cannot be read")) << preview->Message().toStdString();
+    EXPECT_EQ(preview->PageCount(), 0) << Shows(*preview);
+    EXPECT_TRUE(preview->Message().contains("cannot be read")) << Shows(*preview);
 }
 
 } // namespace
